The tray icon shows whether the probe is on line through its image, its hint and the balloons, but it offers nothing to do. A user who has minimised the main window has to find it again before starting anything. Please give the icon a context menu with the probe's state, a way back to the window, Measure, Compare, Locate, Recall, the visible function buttons and Quit. Clicking the icon or a balloon should bring the window forward as well. The menu's commands must be locked whenever the tool bar is, and must not start over an open dialog.

The tray icon is output only at present. The constructor creates `tray_`, names it `RzTrayIcon1`, calls `updateTray(false)` and shows the icon when a system tray is available. `updateTray` then sets an image and a tool tip. In those lines no context menu is set and no signal of the icon is connected, so a click on the icon has no effect in this window.

The natural carrier is the context menu of `QSystemTrayIcon`. The operations it needs already exist: `runCommand` and `pressFunctionButton` are public, and `quit` is a private member that a lambda in the constructor may call. The menu can therefore be built by a function local to this file that takes the form and a callable for quitting. The class declaration stays as it is, and the entries are found again by object name through `tray_->contextMenu()`.

Locking is the part that needs the most care. The tool bar is disabled until start-up is over, and it is also off while a function window runs. A tray menu is outside the main window, so disabling the tool bar buttons does nothing to it. `enableToolBar` is the one function that switches the buttons, so I let it switch the tray entries too. Both then always have the same state, and function windows that call `enableToolBar` themselves need no change.

Not every line of the menu should follow the lock. The state line is plain information and stays disabled, while the entry that shows the window is harmless and stays enabled. I mark the entries that start something with `setData(true)`, and `enableToolBar` touches only entries whose data is true. A separators' or state line's data is an invalid `QVariant`, for which `toBool()` gives false, so they are passed over without a list of exceptions.

The lock does not cover every modal dialog. A plain message box can be open while the tool bar is enabled, and on some desktops a tray menu still works at that moment. Quitting or opening a second function window underneath such a box would be wrong. Each locked entry therefore looks at `QApplication::activeModalWidget()` when it is triggered. If a dialog is open, the entry only brings the window and that dialog forward and its own work does not run.

Bringing the window forward has a trap of its own. The icon is shown in the constructor, which is before the window itself is shown. If a click called `show()` at that point, it could queue `runFirstActivation` before `initialise()` has loaded the settings. `bringToFront` therefore never shows a window that is not visible. A minimised window still counts as visible in Qt, so the case that matters works: the minimised flag is cleared from `windowState()`, and a maximised window comes back maximised.

The four commands and Quit bring the window forward before they do their work. A function window is probably a child of the main window, and a child dialog of a minimised window can stay out of sight on some desktops. Quit may ask a question first, because `closeEvent` asks before closing while the probe is on line, and the user should see what that question belongs to. The function entries skip this step, since they launch an outside program and the main window has no reason to jump in front of it.

I considered greying Measure and Locate while the probe is off line. That state would have to be combined with the lock, and `updateTray` knows only the probe's side of it. `runCommand` already makes the probe check, and `kToolBarCommands` marks both commands as needing the probe. A tray entry that calls `runCommand` therefore gets the same refusal as the tool button. The state line at the top tells the user beforehand what to expect.

That state line belongs in `updateTray`, where the wording is already composed for the tool tip. I build the product name with " is on-line." or " is off-line !!" once and use it for both places. The tool tip keeps its exact text, maker name, "\r\n" and state, which existing tests compare through `trayHint()`. The menu must exist before the first `updateTray(false)` call in the constructor, so I attach it right after the icon gets its object name.

The function entries have to follow the settings as the buttons do. `refreshFunctionButtons` already computes `visible` and `hint` for each n, so the tray entry is updated in the same loop. With `functionButtonVisibility` equal to "101111", `mid(1, 1)` is "0" for n = 2. Today that hides only the Fn2 button; with the new lines `TrayFunction2` is hidden as well and the other five entries remain. The separator below the group gets `first || second`, so it goes when all six are hidden.

A menu does not show tool tips by default, so an entry that just says "Fn1" would tell the user little. I append the hint to the label. For a hint such as "Cut & paste" the button's tool tip is set to that text today, and this stays so. In a menu a single "&" marks a mnemonic and would not be displayed, so `menuText` doubles it: the entry's text becomes "Fn1: Cut && paste" and reads "Fn1: Cut & paste" on screen. An empty hint leaves plain "Fn1".

For the click on the icon I accept both `Trigger` and `DoubleClick`, because desktops differ in which one they send. `Context` is left alone, as it only opens the menu. A click on a balloon calls `bringToFront` too, since a user who reacts to a message about the probe most likely wants the window. None of these clicks starts a command, so they need no lock.

The menu is a child of the form, because `setContextMenu` does not take ownership. Its object names all start with "Tray", which keeps them apart from names like `ToolButton1` that tests may look up. `QMenu` gets its own include, since the file now creates one directly.

Tests should find the entries by object name. Before `runFirstActivation` the command entries are disabled and `TrayShow` is enabled; after a successful start-up they are enabled, and inside a factory called by `runCommand` they are disabled again. `TrayStatus` should change its text with `probeAttached` and `probeDetached` while `trayHint()` keeps its current value. A visibility of "101111" should hide `TrayFunction2` only, a hint containing "&" should appear doubled in the entry's text, and triggering `TrayFunction1` should reach the fake opener.

@@ -6,6 +6,8 @@
  * leaves the tool bar disabled and most menus hidden with startupPending set. initialise() loads
  * the settings, or writes them on first start. The first activation, or the first non-spontaneous
  * show, queues runFirstActivation, which runs the start-up check once and unlocks the window.
+ * The tray icon's menu offers the everyday commands, the function buttons and Quit; its commands
+ * are locked together with the tool bar and never start over an open dialog.
  * Probe link signals drive the tray icon and balloons, and closeEvent asks before closing while
  * the probe is on line.
  */
@@ -28,6 +30,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -111,6 +114,93 @@
     return false;
 }
 
+// The commands offered in the tray menu, in its order.
+struct TrayRow {
+    Command command;
+    const char* name;
+    const char* caption;
+};
+
+const TrayRow kTrayCommands[] = {
+    {Command::Measure, "TrayMeasure", "Measure"},
+    {Command::Compare, "TrayCompare", "Compare"},
+    {Command::Locate, "TrayLocate", "Locate"},
+    {Command::Recall, "TrayRecall", "Recall"},
+};
+
+// Object name of the tray entry of function button `n` (1 to 6).
+QString trayFunctionName(int n) { return QStringLiteral("TrayFunction%1").arg(n); }
+
+// A menu takes a single "&" as the mark of a mnemonic; doubled, it is displayed as "&".
+QString menuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Restores and raises `window`, then the modal dialog that is open, if any.
+void bringToFront(QWidget* window) {
+    // A window not shown yet stays so: showing it queues the start-up check, and the settings
+    // may not be loaded at that point. A minimised window counts as visible.
+    if (window->isVisible()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Adds a tray entry that is locked with the tool bar; its data (true) tells enableToolBar so.
+void addTrayEntry(QMenu* menu, QWidget* window, const QString& name, const QString& caption,
+                  const std::function<void()>& work) {
+    auto* entry = new QAction(caption, menu);
+    entry->setObjectName(name);
+    entry->setData(true);
+    QObject::connect(entry, &QAction::triggered, window, [window, work] {
+        // A message box can be open while the tool bar is enabled: show it instead.
+        if (QApplication::activeModalWidget())
+            bringToFront(window);
+        else
+            work();
+    });
+    menu->addAction(entry);
+}
+
+// The tray icon's menu, owned by `form`; `quit` closes the window the way its Quit button does.
+QMenu* buildTrayMenu(TZeForm& form, const std::function<void()>& quit) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("TrayMenu");
+    // Information only; updateTray writes the probe's state here.
+    QAction* status = menu->addAction(QString());
+    status->setObjectName("TrayStatus");
+    status->setEnabled(false);
+    menu->addSeparator();
+    // Never locked: it starts nothing.
+    QAction* showWindow = menu->addAction(QStringLiteral("Show window"));
+    showWindow->setObjectName("TrayShow");
+    QObject::connect(showWindow, &QAction::triggered, &form, [&form] { bringToFront(&form); });
+    menu->addSeparator();
+    for (const TrayRow& row : kTrayCommands)
+        addTrayEntry(menu, &form, row.name, row.caption, [&form, c = row.command] {
+            // A dialog of a minimised window could stay out of sight.
+            bringToFront(&form);
+            form.runCommand(c);
+        });
+    menu->addSeparator();
+    // Text and visibility follow the settings in refreshFunctionButtons.
+    for (int n = 1; n <= 6; ++n)
+        addTrayEntry(menu, &form, trayFunctionName(n), QStringLiteral("Fn%1").arg(n),
+                     [&form, n] { form.pressFunctionButton(n); });
+    menu->addSeparator()->setObjectName("TrayFunctionSeparator");
+    addTrayEntry(menu, &form, "TrayQuit", "Quit", [&form, quit] {
+        bringToFront(&form);
+        quit();
+    });
+    return menu;
+}
+
 } // namespace
 
 TZeForm::TZeForm(Services services, QWidget* parent)
@@ -141,6 +231,15 @@
 
     tray_ = new QSystemTrayIcon(this);
     tray_->setObjectName("RzTrayIcon1");
+    // Before updateTray and enableToolBar, which both reach into the menu.
+    tray_->setContextMenu(buildTrayMenu(*this, [this] { quit(); }));
+    // Desktops differ in whether they report a single or a double click.
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    bringToFront(this);
+            });
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(this); });
     updateTray(false);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray_->show();
@@ -377,6 +476,10 @@
 void TZeForm::enableToolBar(bool enabled) {
     for (QToolButton* button : toolBarButtons_)
         button->setEnabled(enabled);
+    // The tray menu lies outside the window, so its commands are locked here as well.
+    for (QAction* entry : tray_->contextMenu()->actions())
+        if (entry->data().toBool())
+            entry->setEnabled(enabled);
 }
 
 void TZeForm::setMenusVisible(bool visible) {
@@ -438,6 +541,14 @@
         const QString& hint = settings_.functionHint[n - 1];
         button->setToolTip(hint);
         button->setStatusTip(hint);
+        // The tray entry follows its button. A menu shows no tool tips, so the hint goes into
+        // the entry's text.
+        QString entryText = QStringLiteral("Fn%1").arg(n);
+        if (!hint.isEmpty())
+            entryText += ": " + menuText(hint);
+        QAction* entry = tray_->contextMenu()->findChild<QAction*>(trayFunctionName(n));
+        entry->setText(entryText);
+        entry->setVisible(visible);
         // A tool bar widget is hidden through its action.
         for (QAction* action : toolBar_->actions())
             if (toolBar_->widgetForAction(action) == button)
@@ -448,6 +559,9 @@
     const bool second = shown[3] || shown[4] || shown[5];
     functionSeparators_[0]->setVisible(first && second);
     functionSeparators_[1]->setVisible(first || second);
+    tray_->contextMenu()
+        ->findChild<QAction*>("TrayFunctionSeparator")
+        ->setVisible(first || second);
 }
 
 void TZeForm::pressFunctionButton(int n) {
@@ -462,8 +576,11 @@
 void TZeForm::updateTray(bool online) {
     trayOnline_ = online;
     tray_->setIcon(trayImage(online));
-    tray_->setToolTip(builtin::makerName() + "\r\n" + builtin::productName() +
-                      (online ? " is on-line." : " is off-line !!"));
+    // The hint and the first line of the tray menu tell the same state.
+    const QString status =
+        builtin::productName() + (online ? " is on-line." : " is off-line !!");
+    tray_->setToolTip(builtin::makerName() + "\r\n" + status);
+    tray_->contextMenu()->findChild<QAction*>("TrayStatus")->setText(menuText(status));
 }
 
 void TZeForm::showBalloon(bool online) {
